The odd plug-ins let tests see what happens when a constructor throws a standard exception, raises an NSException or throws a plain number. When the class itself fails on being told that it was loaded or is being unloaded, there is only a std::runtime_error to test with. Handling that copes with this one kind of failure could still let the other two escape, and no test could show it. Please provide plug-ins whose load and unload notifications fail in those two ways as well, with the load failure switched on by the same conditions as today.

The module offers principal classes that misbehave in one way each. For constructors it covers several kinds of failure: RaisingExporter calls NSException::raise with NSRangeException and "too far", and ThrowingNumbersExporter does throw 5. For the notifications that a class receives, the kind of failure does not vary. NervousExporter throws std::runtime_error("not now") from pluginDidLoadBundle and std::runtime_error("not yet") from pluginWillUnload.

That matters because a notification is a different call from a construction, and the code that loads bundles probably guards the two separately. A guard around the notification that has only a handler for std::exception passes with NervousExporter. The same guard lets an int through, and it may let an NSException through too, depending on how that class is derived, which I would have to check in its header. With the present fixtures, a test has no plug-in that would reveal the difference.

I want two more classes, NervousRaisingExporter and NervousNumbersExporter, each next to the constructor fixture that fails in the same manner. The alternative is to let NervousExporter read a second property that selects the kind of failure. However, pluginWillUnload and pluginDidUnload take no arguments, so the class would have to remember the choice from the load in static state. A test could then inherit the choice of an earlier one. Separate classes avoid that state, and a test picks the failure simply by picking the class, as it already does for constructors.

All three nervous classes should agree on when a load notification fails. Today the condition stands inside NervousExporter: it throws if updateHandler is null or if its "nervous" property converts to true. Copying that twice would invite the copies to drift apart, so I move it into a small function, isNervous, beside Odd in the unnamed namespace. The null test still comes first in the expression, so property is never called on a null pointer.

Take a handler whose "nervous" property is true. NervousExporter throws std::runtime_error("not now") under the present lines, and it does the same through isNervous. With the new classes, the same handler gets an NSRangeException with the text "not now" from NervousRaisingExporter, and the int 1 from NervousNumbersExporter. For a handler that never had the property set, property returns an invalid QVariant, toBool gives false, and the load notification of each of the three returns normally. This second case is what lets a test get past loading and reach the unload notifications.

The unload functions fail unconditionally, as pluginWillUnload of NervousExporter does. In NervousRaisingExporter they raise "not yet" and "not ever", and in NervousNumbersExporter they throw 2 and 3. Using a different text or number for each notification means that a failure that does escape identifies the call it came from. Both classes declare these functions themselves and so hide the empty ones inherited from Odd. Both can also be constructed without trouble, since they declare no constructor, which keeps the notification as the one thing that is wrong with them.

Both classes are registered with KT_PRINCIPAL_CLASS and TestExporter, like their neighbours, so a conformance check should not reject them before the interesting part. The existing class names, messages and registrations that I touch or sit beside remain as they are. The new registrations go between existing ones. A bundle that names its principal class should therefore be unaffected, although I still have to check that no test counts the classes in this module.

A test that uses these fixtures should pin down three things for each new class. With a null handler or a nervous one, the failure should be dealt with as it is for NervousExporter. With a calm handler, loading should succeed and an instance should report "odd" as its file type. Unloading afterwards should not let the exception or the number reach the caller, if that is what the loader promises for std::runtime_error. Such a test probably also needs a bundle that names the class, which belongs with the tests and not here.

@@ -20,6 +20,13 @@
     static void pluginDidUnload() {}
     QString fileType() const override { return u"odd"_s; }
 };
+
+/// Whether a nervous class fails when it is told that it was loaded: if the update handler says
+/// so, or if there is none.
+bool isNervous(const QObject *updateHandler)
+{
+    return !updateHandler || updateHandler->property("nervous").toBool();
+}
 } // namespace
 
 /// Does not say that it conforms to anything.
@@ -61,12 +68,41 @@
 };
 KT_PRINCIPAL_CLASS(RaisingExporter, TestExporter)
 
+/// Its class raises an NSException when it is notified of something.
+class NervousRaisingExporter : public Odd
+{
+public:
+    static void pluginDidLoadBundle(const NSBundle &, QObject *updateHandler)
+    {
+        if (isNervous(updateHandler))
+            NSException::raise(NSRangeException, u"not now"_s);
+    }
+    static void pluginWillUnload() { NSException::raise(NSRangeException, u"not yet"_s); }
+    static void pluginDidUnload() { NSException::raise(NSRangeException, u"not ever"_s); }
+};
+KT_PRINCIPAL_CLASS(NervousRaisingExporter, TestExporter)
+
 class ThrowingNumbersExporter : public Odd
 {
 public:
     ThrowingNumbersExporter() { throw 5; }
 };
 KT_PRINCIPAL_CLASS(ThrowingNumbersExporter, TestExporter)
+
+/// Its class throws something that is no exception object when it is notified of something. Each
+/// notification has its own number, so that tests can tell them apart.
+class NervousNumbersExporter : public Odd
+{
+public:
+    static void pluginDidLoadBundle(const NSBundle &, QObject *updateHandler)
+    {
+        if (isNervous(updateHandler))
+            throw 1;
+    }
+    static void pluginWillUnload() { throw 2; }
+    static void pluginDidUnload() { throw 3; }
+};
+KT_PRINCIPAL_CLASS(NervousNumbersExporter, TestExporter)
 
 /// Cannot be made without arguments.
 class DemandingExporter : public Odd
@@ -82,7 +118,7 @@
 public:
     static void pluginDidLoadBundle(const NSBundle &, QObject *updateHandler)
     {
-        if (!updateHandler || updateHandler->property("nervous").toBool())
+        if (isNervous(updateHandler))
             throw std::runtime_error("not now");
     }
     static void pluginWillUnload() { throw std::runtime_error("not yet"); }
